A result file that a teacher has saved again as UTF-8 is read correctly only while the whole file is valid UTF-8. When the quiz program later appends runs to it in code page 1251, the file is taken as code page 1251 throughout, and the Cyrillic text of the earlier runs is garbled. Such a file should give the runs from before and after the save with correct text. This includes a UTF-8 line that was cut short and has a code page 1251 line glued to its end, and a byte order mark at the start of a later line. Files in a single encoding must read as they do today.

ReadResultText decides the encoding once, for all the bytes of the file. It strips a leading byte order mark, calls IsValidUtf8 on everything that is left, and converts with Utf8ToCp1251 only if that call returns true. One ill-formed byte anywhere is therefore enough to leave the whole file unconverted, and every line is then taken as code page 1251.

That is a real situation, because the existing comment already expects a file to be saved again by a text editor or a spreadsheet. The quiz program writes its lines in code page 1251, and it appends later runs to the same result file. After one save as UTF-8 and one more lesson, the file holds UTF-8 lines followed by code page 1251 lines, and the all-or-nothing decision is wrong for the first part.

Take a first line in UTF-8 that begins with QZ_LAND,7а,12,Иван and a second line in code page 1251 that begins with QZ_LAND,7а,13. In the second line the letter а is the byte 0xE0, followed by a comma, so IsValidUtf8 returns false for the file. The first line keeps its UTF-8 bytes, and its class 7а, stored as 7 and then 0xD0 0xB0, is later taken for 7Р°. The fixed Cyrillic words of the start and summary lines are garbled in the same way, so ParseLine, which accepts a line only when every field reads as the quiz program writes it, probably rejects those lines.

The encoding is really a property of the line, since the quiz program appends whole lines and the editor rewrites what was there before. So I want to decide line by line, after the split at the line feed. Splitting first is safe: a line feed is an ASCII byte and never part of a well-formed multi-byte UTF-8 sequence.

Simply calling IsValidUtf8 on each line is the obvious shortcut, but it weakens the test. Over a whole file, a chance match between the two encodings is practically impossible, whereas a single line may hold very little Cyrillic text. The name Пё in code page 1251 is 0xCF 0xB8, which is also one well-formed UTF-8 character. If the rest of that line is ASCII, the shortcut converts it wrongly, although today it is read correctly in a code page 1251 file.

What separates the encodings reliably is two characters beyond ASCII standing side by side. For code page 1251 text to imitate that, it needs a letter followed by bytes from 0x80 to 0xBF, twice in a row, and that range holds no letter of the Bulgarian alphabet. Any Cyrillic word of two letters or more in UTF-8 does have such a pair. I therefore replace the yes-or-no answer of IsValidUtf8 with three facts: how many bytes from the start are well-formed, whether a character beyond ASCII is among them, and whether two such characters are adjacent.

A line that is entirely well-formed but has only isolated characters beyond ASCII stays ambiguous. A UTF-8 question line with the class 7а and the name Ivan is an ordinary example. For such a line I use the encoding of the lines before it, carried in a flag called utf8. A line with an adjacent pair sets the flag to true, an ill-formed line sets it to false, and a line of plain ASCII leaves it alone.

The starting value of that flag matters for compatibility. I set it to true when the whole file is well-formed UTF-8, which is the condition that IsValidUtf8 tests today. In such a file no line can be ill-formed, so the flag never turns false and each line with characters beyond ASCII is converted, as now. In an ordinary code page 1251 file the flag starts as false, and an isolated chance match such as Пё does not change it, so that line keeps its bytes.

The byte order mark moves into the same per-line step. At the start of the file it is stripped as it is today. At the start of a later line, where it ends up when UTF-8 files are joined one after another, Utf8ToCp1251 currently turns it into a question mark if the file is valid UTF-8, because the code page has no byte for it. Stripping it from any line start and setting utf8 to true covers both cases with one rule.

The awkward case is a UTF-8 line without its line end, to which the quiz program appends a start line in code page 1251. The result is one line in two encodings. Suppose it is QZ_LAND,7а,12,Иван, 3, 2 in UTF-8, followed directly by QZ_LAND,7а,13 in code page 1251. The well-formed part runs through the second QZ_LAND,7 and stops at the byte 0xE0. It contains an adjacent pair from Иван, so I convert that part and append the remaining bytes unchanged. The few ASCII bytes of the second line that fall into the converted part come out the same, and the result is an ordinary glued line in one encoding, which the existing handling of glued lines should then be able to take apart.

For an ill-formed line I insist on the adjacent pair and do not consult the flag. The name Пётр in code page 1251 shows why: 0xCF 0xB8 is well-formed, and the following 0xF2 0xF0 is not. If this is the first Cyrillic text in the first line appended after UTF-8 lines, the flag is still true, and trusting it would convert Пё and damage the name. The cost is that a glued UTF-8 part with only isolated Cyrillic letters stays unconverted, as it does today, and I accept that. A useful side effect concerns a UTF-8 file that breaks off in the middle of a character: the last line then loses only that character, and the lines before it are converted normally.

Storage needs some care, because lines holds string_view objects and the parsed lines point into the same bytes. Today a single converted string backs all of them. With one string per converted line, a std::vector of strings would move its elements when it grows, and views into short strings would dangle. A std::deque keeps references to existing elements valid on emplace_back, so I use that and include its header. Lines that need no conversion keep pointing into the caller's bytes and cost no copy.

The signatures of ReadResultText and ReadResultFile stay as they are, and so does the handling of the carriage return and of the missing last line end. Line numbers are not affected either, since each line still produces exactly one entry in lines. The comment about the encoding has to move to the new per-line function and describe the new rule, because the statement that a file is read in one encoding is no longer true.

A test should take the bytes of a run, convert them to UTF-8, append a second run in code page 1251, and expect the same starts and reports as from the two runs in code page 1251 alone. Further cases should cover the glued line, a byte order mark at the start of a later line, an isolated letter such as the one in 7а after UTF-8 lines, and Пё in a pure code page 1251 file. The existing cases for files in one encoding should pass unchanged, and they guard the starting value of the flag.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -47,16 +48,24 @@
     std::vector<std::pair<std::string_view, int>> names_;
 };
 
-bool IsValidUtf8(std::string_view text, bool& hasHighBytes) {
-    hasHighBytes = false;
+// How far a text reads as UTF-8, and what it holds beyond ASCII up to there.
+struct Utf8Reach {
+    std::size_t length = 0;  // the bytes from the start that are well-formed
+    bool highBytes = false;  // a character beyond ASCII is among them
+    bool highPair = false;   // two such characters stand side by side
+};
+
+Utf8Reach ReachOfUtf8(std::string_view text) {
+    Utf8Reach reach;
+    bool afterHigh = false;  // the character before is beyond ASCII
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            reach.length = ++i;
+            afterHigh = false;
             continue;
         }
-        hasHighBytes = true;
         std::size_t length = 0;
         if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
             length = 2;
@@ -65,15 +74,49 @@
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
             length = 4;
         } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
+            return reach;
+        }
+        if (i + length > text.size()) return reach;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return reach;
         }
         i += length;
-    }
-    return true;
+        reach.length = i;
+        reach.highBytes = true;
+        if (afterHigh) reach.highPair = true;
+        afterHigh = true;
+    }
+    return reach;
+}
+
+// A line of the file in code page 1251. A file saved again as UTF-8 (by a text
+// editor or a spreadsheet) gets its next runs in code page 1251, so each line
+// is judged by its own bytes. Two UTF-8 characters beyond ASCII side by side
+// are never text in code page 1251: its bytes 0x80 to 0xBF hold no letter of
+// the Bulgarian alphabet. A line with lone ones only can be either, and is
+// taken in the encoding of the lines before it: `utf8`, kept up to date here.
+// A converted text is stored in `converted`, where it stays in place.
+std::string_view LineInCp1251(std::string_view text, bool& utf8,
+                              std::deque<std::string>& converted) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        utf8 = true;
+    }
+    const Utf8Reach reach = ReachOfUtf8(text);
+    if (reach.length < text.size()) {
+        // Either the whole line is in code page 1251, or it is a cut UTF-8
+        // line with a line in code page 1251 glued to its end.
+        utf8 = false;
+        if (!reach.highPair) return text;
+        std::string& glued = converted.emplace_back(Utf8ToCp1251(text.substr(0, reach.length)));
+        glued += text.substr(reach.length);
+        return glued;
+    }
+    if (!reach.highBytes) return text;
+    if (reach.highPair) utf8 = true;
+    if (!utf8) return text;
+    return converted.emplace_back(Utf8ToCp1251(text));
 }
 
 std::string Shorten(std::string_view cp1251) {
@@ -148,17 +191,10 @@
         reading.problems.push_back({file, line, kind, std::move(detail)});
     };
 
-    // A file saved again as UTF-8 (by a text editor or a spreadsheet) is read
-    // in that encoding; text in code page 1251 is never valid UTF-8 once it
-    // holds a Cyrillic word.
-    std::string converted;
-    bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    if (bom) bytes.remove_prefix(3);
-    bool highBytes = false;
-    if (IsValidUtf8(bytes, highBytes) && (bom || highBytes)) {
-        converted = Utf8ToCp1251(bytes);
-        bytes = converted;
-    }
+    // The lines can be in two encodings (see LineInCp1251); a file that is
+    // valid UTF-8 as a whole is in that encoding from its first line on.
+    bool utf8 = ReachOfUtf8(bytes).length == bytes.size();
+    std::deque<std::string> converted;  // what `lines` views of the UTF-8 lines
 
     std::vector<std::pair<std::string_view, bool>> lines;  // text, ended by a line end
     while (!bytes.empty()) {
@@ -166,7 +202,7 @@
         std::string_view text = bytes.substr(0, end);
         const bool ended = end != std::string_view::npos;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        lines.emplace_back(text, ended);
+        lines.emplace_back(LineInCp1251(text, utf8, converted), ended);
         bytes.remove_prefix(ended ? end + 1 : bytes.size());
     }
 
